The flower boss can be hit only while it is tired, but nothing shows the player that the ten-second rest is about to end. The loop simply stops and the chance is gone. We want a visible warning in the last four seconds: the flower flashes, and the flashing gets faster as recovery comes closer. The length of the rest and the moments at which a hit counts must stay as they are. A flash colour, from the warning or from a hurt, must not stay on the flower through a level restart or a cut scene, nor may the warning colour stay on a dying flower.

Tired() adds the frame time to m_StateTime, and once the value is greater than k_tiredMs, which is 10000, it clears the timer and sets m_State to STATE_IDLE. Up to that frame nothing in the visible part of the step depends on how far the rest has come. A player who climbs to the head at 9500 ms has the same picture in front of him as one who arrives at 1000 ms.

This matters because OnMessage() drops MSG_ATTACKED unless m_State is STATE_TIRED. The rest is therefore the whole window for a hit, and its end is a hard edge. If the player misjudges it, his attack does nothing and he has to survive more volleys. A cue near the end makes the window readable without making it longer or shorter.

I want the cue to be the mesh colour. BossRules.h already gives the bosses a flash through boss::FlashColour() and a resting colour through boss::White(), and SetMeshColor() is public on the actor. A sound is the other candidate, but Tired() already keeps k_sfxTired playing, and a second voice on top of it would be easy to miss. A new clip would need new model data, which this code cannot supply.

A single flash rate would say that the end is near, but not how near. I use three stages, stored as a small table. The first starts at 6000 ms with a period of 1000 ms, the second at 8000 ms with 500 ms, and the third at 9000 ms with 250 ms. The start times are written as offsets from k_tiredMs, so that a later change of the rest length moves the warning with it.

FlashLevel() is 0 where the time is a multiple of the period and 255 at half a period. If I passed the time since the start of a stage directly, the flower would jump to full red at once. I add half a period, so each stage starts white. Each stage also holds a whole number of flashes: two, two and four. Consequently one stage meets the next at white, and the last one ends at white at exactly 10000 ms. Static assertions keep that true if somebody retunes the table.

Take a rest timer of 6500 ms. Today the step adds the time, finds that it is not above 10000, and leaves the colour alone. With the warning, the stage is the first one, the shifted time is 500 plus 500, and 1000 modulo 1000 is 0, so the flower is fully red. At 6250 ms the shifted time is 750, its distance from the middle is 250, and the level is 255 minus 127, which is 128.

Now take 8000 ms. The second stage has just begun, the shifted time is 250 in a period of 500, and the level is 255, so the colour is white. At 8250 ms it is red again, only 250 ms later, whereas the first stage needs 500 ms from white to red. At 9125 ms the third stage reaches red after 125 ms. That is the quickening the player should notice.

The timer alone is not enough to decide whether the warning runs. The lead-in clip comes before the looping "tire" clip, and m_StateTime is counted in both. The ten seconds are meant to count from the moment the loop begins, so a long lead-in must not set off the warning. The check therefore asks for STATE_TIRED, for the "tire" clip and for a time at or past the first stage. ClipIs() is private, so the file-local helper receives its answer as a bool instead of the clip name.

The frame that ends the rest needs care as well. Suppose the timer is at 9990 ms and a frame of 16 ms brings it to 10006. The previous frame has left a colour slightly off white. I paint after the time is added and before the comparison with k_tiredMs, and the colour function answers white for any time above k_tiredMs. The last step therefore cleans up by itself, and the branch that ends the rest stays as it is.

The colour lives in the mesh node's material, not in the state, so every other way out of the rest has to remove it. The first one is a hit. A hit that does not kill leads to the hurt state, which probably repaints the flower on each frame with k_flowerFlashPeriod. A killing hit goes on to the death, and I expect no colour to be written there, so the flower could die in a warning tint. OnMessage() therefore clears the colour before it takes the life, while state, timer and clip still describe the warning.

The second way out is ReInit(). It calls CEnemy::ReInit(), starts "idle" and returns to STATE_START, and none of the calls in its body names a colour. A restart in the middle of a hurt flash can thus already leave the tint behind, and the warning would make this more frequent. The clearing has to come before CEnemy::ReInit(), because the base restart puts the state back to 0 and the information would be lost.

The third one is a cut scene. The branch at the top of Update() does not step the rest, so the flower would stand through the whole scene in whatever shade the last frame gave it. I clear the colour there too, and I do so before "idle" may be started, because starting another clip changes what ClipIs() answers. Afterwards the rest goes on from its timer, and the next tired frame inside the warning paints the flower again. A hurt flash is treated in the same way in the scene.

I do not simply write white everywhere. A flower that has never flashed may have a material colour of its own from the model, and a restart should not overwrite it without need. The clearing helper acts only in STATE_HURT or during the warning. Everything stays local to this source file: it needs no new member, since m_State, m_StateTime and the clip already hold what it has to know, and the class declaration is untouched.

A test should pin the colour at 5999, 6500, 8000 and 9125 ms of the rest: untouched, red, white and red. It should also check that the rest still ends only when the timer exceeds 10000, and that a hit at 9900 ms still counts. Further cases are a restart, a cut scene and a killing hit at 6500 ms, each of which should leave the mesh white. A restart during the hurt flash deserves its own case, because that gap exists today without any warning.

@@ -5,6 +5,10 @@
  * m_Clip tells Volley() and Tired() which clip has just run out. OnMessage() takes a hit in the
  * tired state alone, and the lives lost there pick the table row for the volleys that follow.
  * During a cut scene the whole cycle stands still.
+ * In the last seconds of the rest the flower flashes, faster from stage to stage, to warn that the
+ * chance for a hit is about to end. The flash colour stays in the mesh's material until something
+ * else is written there, so whatever breaks off a flash calls ClearFlash() before it changes the
+ * state or the clip.
  */
 #include "CBossFlower.h"
 
@@ -41,6 +45,31 @@
 const int k_firstVolleyMs = 3000;
 const int k_nextVolleyMs = 1000;
 const int k_tiredMs = 10000;
+
+//! A stage of the warning at the end of the rest: from fromMs of the rest on, one flash takes
+//! period ms.
+struct WakeStage
+{
+    int fromMs;
+    int period;
+};
+//! In the order of time. The first stage starts the warning, the last one runs to the rest's end.
+constexpr WakeStage k_wakeStages[] = {
+    {k_tiredMs - 4000, 1000},
+    {k_tiredMs - 2000, 500},
+    {k_tiredMs - 1000, 250},
+};
+// A flash goes from white to red and back. Stages of whole flashes meet at white, so the colour
+// does not jump where the period changes or where the rest ends.
+static_assert((k_wakeStages[1].fromMs - k_wakeStages[0].fromMs) % k_wakeStages[0].period == 0,
+              "the first wake stage must hold whole flashes");
+static_assert((k_wakeStages[2].fromMs - k_wakeStages[1].fromMs) % k_wakeStages[1].period == 0,
+              "the second wake stage must hold whole flashes");
+static_assert((k_tiredMs - k_wakeStages[2].fromMs) % k_wakeStages[2].period == 0,
+              "the last wake stage must hold whole flashes");
+// The timer is 0 when "tire" starts, and the flower must not flash yet.
+static_assert(k_wakeStages[0].fromMs > 0, "the rest must begin without the warning");
+
 const int k_voiceMinMs = 5000;
 const int k_voiceMaxMs = 15000;
 
@@ -60,6 +89,46 @@
     m.transformBoxEx(box);
     return box;
 }
+
+//! The stage of the warning at restMs of the rest; null before the first stage and once the rest is
+//! over.
+const WakeStage* StageAt(int restMs)
+{
+    if (restMs > k_tiredMs)
+        return nullptr;
+    const WakeStage* found = nullptr;
+    for (const WakeStage& stage : k_wakeStages)
+        if (restMs >= stage.fromMs)
+            found = &stage;
+    return found;
+}
+
+//! The colour of the warning at restMs of the rest; white where no stage holds.
+irr::video::SColor WakeColour(int restMs)
+{
+    const WakeStage* stage = StageAt(restMs);
+    if (!stage)
+        return boss::White();
+    // FlashColour() is red at time 0 and white half a period later. The shift by half a period
+    // makes each stage start at white: with a period of 1000 the flower is red 500 ms into the
+    // stage and white again at 1000 ms.
+    return boss::FlashColour(restMs - stage->fromMs + stage->period / 2, stage->period);
+}
+
+//! Whether the flower is in the warning at the end of its rest. inTireClip tells whether "tire" is
+//! its clip: the timer runs during "tire_pre" too, but that time is not part of the ten seconds.
+bool InWakeWarning(const CBossFlower& flower, bool inTireClip)
+{
+    return flower.m_State == CBossFlower::STATE_TIRED && inTireClip && flower.m_StateTime >= k_wakeStages[0].fromMs;
+}
+
+//! Takes the colour of a hurt flash or of the warning off the flower. In any other situation the
+//! material is left alone, because a flower that has not flashed may have a colour of its own.
+void ClearFlash(CBossFlower& flower, bool inTireClip)
+{
+    if (flower.m_State == CBossFlower::STATE_HURT || InWakeWarning(flower, inTireClip))
+        flower.SetMeshColor(boss::White());
+}
 } // namespace
 
 CBossFlower::CBossFlower(int typeId) : CEnemy(typeId)
@@ -76,6 +145,9 @@
 // first Update() outside a cut scene.
 void CBossFlower::ReInit()
 {
+    // First of all, because the base class sets the state back to 0, and the state tells whether a
+    // flash has been broken off.
+    ClearFlash(*this, ClipIs("tire"));
     CEnemy::ReInit();
     Play("idle", false);
     m_State = STATE_START;
@@ -112,6 +184,10 @@
 {
     if (boss::InCutScene())
     {
+        // No state step runs here, so a flash would stand still in the shade of its last frame. It
+        // goes on after the scene, when its state paints the flower again. This comes before
+        // "idle", which would hide that the warning was running.
+        ClearFlash(*this, ClipIs("tire"));
         if (ClipDone())
             Play("idle", false);
         CEnemy::Update(dt);
@@ -246,6 +322,10 @@
         sfx.Play(k_sfxTired, 1, 100);
     m_bContactHurts = false;
     m_StateTime += static_cast<int32_t>(dt);
+    // Before the test for the end: in the frame that ends the rest WakeColour() gives white, so the
+    // flower recovers without a trace of the warning.
+    if (InWakeWarning(*this, ClipIs("tire")))
+        SetMeshColor(WakeColour(m_StateTime));
     if (m_StateTime > k_tiredMs)
     {
         m_StateTime = 0;
@@ -332,6 +412,9 @@
     // A hit leaves the tired state, so each rest allows one hit and further ones are dropped.
     if (msg->m_MsgId != MSG_ATTACKED || m_State != STATE_TIRED)
         return;
+    // The hit may fall into the warning, and a dying flower must not keep its colour. State, timer
+    // and clip still belong to the rest at this point.
+    ClearFlash(*this, ClipIs("tire"));
     --m_Lives;
     CSfxPlayer::m_instance.Stop(k_sfxTired);
     // Lives start at 4, so four hits bring them to 0 and the fifth to -1.
